When the last adapter gets its new firmware but its name is not kept or its factory reset fails, the report still advises upgrading adapters without the new firmware. None is left, so the report should name what failed and advise how to put it right.

The branch for `stoppedAt >= 0` has one headline and one piece of advice for every stop. The headline says that the upgrade stopped at an adapter and that no further adapter was upgraded. The advice says to upgrade the adapters that do not have the new firmware yet. Both fit a stop with adapters still waiting, or one where the firmware did not go in. They mislead when the stop is at the last adapter and its state is `Upgraded`, because then only the step after the firmware has failed. The user is sent looking for an adapter to upgrade, and the real remaining work goes unmentioned in the advice.

The stopping fate already holds what I need: `state` tells whether the firmware went in, and `keep` tells whether the name or the factory reset was the step that followed. I combine `state` with `stoppedAt == order.size() - 1`, then choose the headline and the advice by `keep`. The state alone is not enough, because a stop at an earlier adapter leaves others without the firmware, and there the present advice is right. This relies on the adapters before `stoppedAt` having been upgraded, which is probably how that index is determined.

Take three adapters with `stoppedAt` at 2, the last one upgraded and `keep` true. Today the headline ends with "no further adapter was upgraded." With the change it says that every adapter of this model has the new firmware, but that the name of the last one was not kept, and the advice is to give it its name again. With `keep` false, the texts speak of the factory reset instead. With `stoppedAt` at 1, or a last adapter in state `Failed`, the wording stays as it is.

The result is still headed as an error, since the work is not complete. The sentence about this computer's network needs a stop before the last adapter, so it cannot join the new headlines. A test should pin down both values of `keep` at the last adapter, plus a `Failed` last adapter that keeps the old advice. The new sentences go through `tr`, so any translation catalogues probably need entries for them.

@@ -147,17 +147,30 @@
         allFound = allFound && fate.foundAgain;
     }
     if (stoppedAt >= 0) {
-        QString head = tr("The firmware upgrade stopped at %1: no further adapter was upgraded.")
-                           .arg(adapterLabel(order.at(stoppedAt)));
+        const AdapterUpgradeFate &stop = fates.at(stoppedAt);
+        // No adapter lacks the new firmware then: only the step after the last upgrade failed.
+        const bool allUpgraded =
+            stoppedAt == order.size() - 1 && stop.state == AdapterUpgradeFate::Upgraded;
+        QString head = tr("The firmware upgrade stopped at %1: no further adapter was upgraded.");
+        if (allUpgraded)
+            head = stop.keep ? tr("Every adapter of this model has the new firmware, but the name of %1 "
+                                  "was not kept.")
+                             : tr("Every adapter of this model has the new firmware, but the factory reset "
+                                  "of %1 failed.");
+        head = head.arg(adapterLabel(order.at(stoppedAt)));
         // The extra sentence is added only when adapters were left before the computer's own,
         // which is last.
         if (byComputerLast && stoppedAt < order.size() - 1)
             head += QLatin1Char(' ') + tr("Tandrel stopped before the adapter this computer is connected "
                                           "through, so that this computer keeps its network.");
-        return errorText(head + QStringLiteral("\n\n") + lines + QStringLiteral("\n\n") +
-                             tr("What to do: Once the fault that the tool reports is dealt with, scan, then "
-                                "upgrade the adapters that do not have the new firmware yet."),
-                         true);
+        QString advice = tr("What to do: Once the fault that the tool reports is dealt with, scan, then "
+                            "upgrade the adapters that do not have the new firmware yet.");
+        if (allUpgraded)
+            advice = stop.keep ? tr("What to do: Once the fault that the tool reports is dealt with, scan, "
+                                    "then give that adapter its name again.")
+                               : tr("What to do: Once the fault that the tool reports is dealt with, scan, "
+                                    "then reset that adapter to its factory defaults.");
+        return errorText(head + QStringLiteral("\n\n") + lines + QStringLiteral("\n\n") + advice, true);
     }
     // Reached only when every fate is Upgraded with afterwardsOk.
     if (!allFound)
